The battle controller tests mostly look at the values a reply is supposed to change. A handler that also overwrote another arena or level-run figure would still pass the point conversion, arena award, broken standing and unknown level cases. Those cases should fail when any other figure of the standing or the run changes. We also want coverage showing that a body protobuf cannot read posts nothing and changes no state, whichever of the controller's observers receives it. Figures left by an earlier test must not influence these comparisons, so each test should start from known values.

The managers behind these handlers live for the whole process, and one reply often touches only two or three of their members. The present cases mostly name the members that should change and compare those. That proves a handler wrote what it had to write, but it says little about what the handler wrote besides. I want the second half covered as well, because a reply that silently resets an unrelated figure shows up on another screen and is hard to trace back.

The point conversion case is the clearest example. After ArenaDataPointsGet it compares arenapoints with "120" and then turns to the held item. Suppose the handler also emptied lefttimes. Under the present lines arenapoints is still "120", so the case passes. Under the new lines a standing is loaded first, the expected figures are that standing with only arenapoints set to "120", and an emptied lefttimes makes the two maps differ.

The broken standing case has a similar blind spot. The message it sends has rank 1, while the checks after the dispatch look at myrank, which must still be "17", and at the number of rows, which must still be 2. A handler that kept the rank but replaced one row by another would satisfy both checks. With the new comparison the row names are part of the figures taken just before the dispatch, so a replaced row with a different name is caught. Both old checks stay, because they state the main point directly.

To express "everything else stays" I need a snapshot that is cheap to take and easy to adjust. I choose two helpers, arenaFigures() and runFigures(), that return maps keyed by member name. A test copies the map before the reply, assigns the entries the reply carries, and compares once afterwards. The expectation then reads like the sentence it stands for, and gtest prints the names next to the values when the maps differ.

A plain vector of values would also work, and the file already compares vectors of integers in that way. With more than twenty run figures, however, a mismatch in a bare list of numbers means counting positions to find the member, and adjusting one expected value means writing an index. The map costs one standard include and avoids both. The arena map holds texts because most of the standing is stored as text. The run map holds int64_t, which takes the counters and the flags alike.

The arena map also carries the list, as the row names joined in order. It does not include the viewed team or its experience figures, because those describe another player and are not part of the standing these replies carry. The run map includes the three history star slots and the three first win slots under numbered keys, so a slot that changes by accident is named as well.

A snapshot is only as good as the state it starts from. The comment on SetUp says today that some figures, such as the buff choices and the gained merit, keep whatever an earlier test left. That is tolerable while each test reads only what it set itself. Once a test compares all figures, a leftover could hide a mistake, for example when the value a faulty handler writes happens to be there already. So SetUp now gives a start value to each member the two helpers read, and the comment is rewritten to say so.

For the arena manager there is a ready-made alternative, resetForTesting(), which empties all lists and figures at once. I prefer not to use it here. It also releases the two reward lists, and the base SetUp loads the sample tables just before this point, so the call would probably throw away something the fixture has built. Clearing the arena list and then assigning the seven figures by hand touches only the player's standing.

The second gap concerns messages that cannot be read at all. Most handlers presumably share the same parse step, but each one has to stop by itself when that step fails, and each one is a separate place to forget it. I therefore take the names from observedNames<BattleController>() instead of writing them out again. An observer added to the controller later is then covered without anyone having to remember this test.

Two bodies are enough. The first is the single byte 0x07, which gives field number 0 and wire type 7, and protobuf accepts neither. The second is 0x0a 0x05, which announces a field of five bytes and then ends. Neither depends on which fields a message declares, so both are unreadable for every message type. An empty body would not serve, because a message without required fields parses from it successfully and the handler may then rightly do its work.

The test first loads a standing and a run at level 5, and it sets the player's coins and the two ghost lord texts to known values. If a handler went on with an empty message, those values would probably turn into zeros or empty texts. For BattleResult there is one more trap: a battle without a waiting command is refused anyway, which would make the silence meaningless. An attack is therefore noted before each dispatch, so that the body is the remaining reason for the refusal.

Message names need static storage, because a message keeps the pointer to its name and makes no copy. The strings returned by observedNames would be temporaries otherwise, so the test keeps the vector in a static local and passes c_str() from it. SCOPED_TRACE adds the name and the size of the body, which identifies the failing pair among all the combinations.

The award case gets the same treatment for both of its replies. The first one may change arenapoints to "55" and arenaawardtookstatus to 7. The second one carries only awards, so the same expected map must hold again after it. The standing loaded at the start posts its own notices, so the recorder is cleared before the reply under test, and the existing checks on the posted names keep their meaning.

In the unknown level case the comment already promises that the index and the counts are kept while the rest is copied. The new expectation is the run as it was with levelid set to 987654, which covers both counts and the index in one comparison. What I still have to check by running the suite is that each handler really refuses the two unreadable bodies. If one of them posts or writes something, that is a finding about the controller and no reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,29 @@
 // class, which groups the tests into two suites without a second fixture.
 class BattleControllerTest : public gametest::ModelControllerFixture {
 protected:
-    // The base fixture goes first, and the managers are reset on top of what it built. Figures not
-    // reset here, such as the run's buff choices and gained merit, keep whatever an earlier test
-    // left, so a test that reads them gives them a start value itself.
+    // The base fixture goes first, and the managers are reset on top of what it built. Each member
+    // that arenaFigures() and runFigures() read gets its start value here, so that a comparison of
+    // all figures never depends on what an earlier test left.
     void SetUp() override {
         ModelControllerFixture::SetUp();
-        // A clean run state: the holders live for the process.
-        ArenaManager::getInstance()->clearArenaList();
+        // A clean standing and run state: the holders live for the process.
+        ArenaManager* arena = ArenaManager::getInstance();
+        arena->clearArenaList();
+        arena->myrank = arena->buytimes = arena->lefttimes = arena->arenapoints = "";
+        arena->arenaawardactivated = arena->arenaawardtookstatus = arena->yesterdayarenarank = 0;
         LiudaoManager* run = LiudaoManager::getInstance();
         // The rank list is handed to the screen as the run's current data, so a list left from an
         // earlier test has to go before a test looks at it.
         run->setCurrentData(nullptr);
         run->levelid = run->levelIndex = run->levelsLeftInFive = run->levelsLeftInThree = 0;
+        run->allstars = run->remainingstars = run->stars = run->starsforaward = run->revivetime = 0;
+        run->buffattack = run->buffdefense = run->buffhp = run->buffmagic = run->inheritedbuff = 0;
+        run->three = run->fifteen = run->thirty = 0;
+        run->yesterdaystars = run->yesterdaysceneid = run->yesterdaylevelid = run->yesterdayrank = 0;
         run->historystars = {};
         run->firstwinawardtaken = {};
-        run->merit = run->yesterdayrank = 0;
-        run->choosebuff = false;
+        run->merit = run->gainedMerit = run->coin = 0;
+        run->choosebuff = run->isfirstwin = false;
         // Tests read this mark to tell whether a battle was shown, so it has to start false.
         GameInfo::getInstance()->setInBattle(false);
         PendingRequests::clear();
@@ -108,6 +116,61 @@
             out.push_back(static_cast<ArenaData*>(list->objectAtIndex(i))->name);
         }
         return out;
+    }
+
+    // The player's whole standing by member name, with the names of the arena list joined in row
+    // order. A test takes it before a reply, assigns the entries the reply carries and compares
+    // once afterwards, so a figure that changed without being carried shows under its name.
+    static std::map<std::string, std::string> arenaFigures() {
+        const ArenaManager* arena = ArenaManager::getInstance();
+        std::string rows;
+        for (const std::string& name : arenaRowNames()) rows += name + ";";
+        return {{"myrank", arena->myrank},
+                {"buytimes", arena->buytimes},
+                {"lefttimes", arena->lefttimes},
+                {"arenapoints", arena->arenapoints},
+                {"arenaawardactivated", std::to_string(arena->arenaawardactivated)},
+                {"arenaawardtookstatus", std::to_string(arena->arenaawardtookstatus)},
+                {"yesterdayarenarank", std::to_string(arena->yesterdayarenarank)},
+                {"rows", rows}};
+    }
+    // The same for the level run. Flags read as 0 and 1, and each slot of the two arrays has an
+    // entry of its own.
+    static std::map<std::string, int64_t> runFigures() {
+        const LiudaoManager* run = LiudaoManager::getInstance();
+        std::map<std::string, int64_t> figures = {
+            {"levelid", run->levelid},
+            {"levelIndex", run->levelIndex},
+            {"levelsLeftInFive", run->levelsLeftInFive},
+            {"levelsLeftInThree", run->levelsLeftInThree},
+            {"allstars", run->allstars},
+            {"remainingstars", run->remainingstars},
+            {"stars", run->stars},
+            {"starsforaward", run->starsforaward},
+            {"revivetime", run->revivetime},
+            {"buffattack", run->buffattack},
+            {"buffdefense", run->buffdefense},
+            {"buffhp", run->buffhp},
+            {"buffmagic", run->buffmagic},
+            {"inheritedbuff", run->inheritedbuff},
+            {"three", run->three},
+            {"fifteen", run->fifteen},
+            {"thirty", run->thirty},
+            {"yesterdaystars", run->yesterdaystars},
+            {"yesterdaysceneid", run->yesterdaysceneid},
+            {"yesterdaylevelid", run->yesterdaylevelid},
+            {"yesterdayrank", run->yesterdayrank},
+            {"merit", run->merit},
+            {"gainedMerit", run->gainedMerit},
+            {"coin", run->coin},
+            {"choosebuff", run->choosebuff},
+            {"isfirstwin", run->isfirstwin},
+        };
+        for (size_t i = 0; i < run->historystars.size(); ++i) {
+            figures["historystars " + std::to_string(i)] = run->historystars[i];
+            figures["firstwinawardtaken " + std::to_string(i)] = run->firstwinawardtaken[i];
+        }
+        return figures;
     }
 
     // gtest builds a new fixture object for each test, so the record starts empty every time.
@@ -144,6 +207,44 @@
     gametest::dispatch("BattleResult", battle());
     const std::vector<std::string> posted = names();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), std::string("UI_Battle_Start")), 1);
+}
+
+// The names come from the controller's own table, so an observer added later is covered here too.
+TEST_F(BattleResultConversion, ABodyThatCannotBeReadChangesNothingForAnyObserver) {
+    // A standing, a run and the player's figures are in place first, so a handler that went on
+    // with an empty message would put other values over them.
+    person()->coin = "100";
+    ZhumoData* lords = person()->getZhumoData();
+    lords->summonRemaining = "2";
+    lords->coolDown = "45";
+    gametest::dispatch("ArenaDataGet", arenaData());
+    gametest::dispatch("GetLiudaoStatus", status(5));
+    const std::map<std::string, std::string> arenaBefore = arenaFigures();
+    const std::map<std::string, int64_t> runBefore = runFigures();
+    auto* const dataBefore = LiudaoManager::getInstance()->getCurrentData();
+
+    // Static, because a message keeps the pointer to its name and makes no copy.
+    static const std::vector<std::string> observers = gametest::observedNames<BattleController>();
+    // The first body has a field number and a wire type that protobuf does not accept. The second
+    // announces a field of five bytes and ends there. Neither parses as any message.
+    const std::string bodies[] = {"\x07", "\x0a\x05"};
+    for (const std::string& name : observers) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(name + ", body size " + std::to_string(body.size()));
+            recorder.clear();
+            // With an attack waiting, a battle is not refused for being unasked.
+            attackSent();
+            gametest::dispatchBytes(name.c_str(), body);
+            EXPECT_TRUE(names().empty());
+            EXPECT_EQ(arenaFigures(), arenaBefore);
+            EXPECT_EQ(runFigures(), runBefore);
+            EXPECT_EQ(LiudaoManager::getInstance()->getCurrentData(), dataBefore);
+            EXPECT_EQ(person()->coin, "100");
+            EXPECT_EQ(lords->summonRemaining, "2");
+            EXPECT_EQ(lords->coolDown, "45");
+            EXPECT_FALSE(GameInfo::getInstance()->isInBattle());
+        }
+    }
 }
 
 // ---- Battles ----
@@ -461,7 +562,9 @@
     // The helper fills in a complete opponent and the rank is then taken away, so that is the one
     // field this entry lacks.
     opponent(broken.mutable_canchallenge(), 9, 1)->clear_rank();
+    const std::map<std::string, std::string> before = arenaFigures();
     gametest::dispatchBytes("ArenaDataGet", broken.SerializePartialAsString());
+    EXPECT_EQ(arenaFigures(), before);
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(ArenaManager::getInstance()->myrank, "17");
     EXPECT_EQ(arenaRowNames().size(), 2u);
@@ -501,7 +604,14 @@
         message.set_newdrugs(1);
         message.set_remainingpoints(120);
         message.set_totaldrugs(row.totalDrugs);
+        // A standing is loaded for each row, so the points start from its figure again and the
+        // other figures have values that could be lost.
+        gametest::dispatch("ArenaDataGet", arenaData());
+        recorder.clear();
+        std::map<std::string, std::string> expected = arenaFigures();
+        expected["arenapoints"] = "120";
         gametest::dispatch("ArenaDataPointsGet", message);
+        EXPECT_EQ(arenaFigures(), expected);
         EXPECT_EQ(ArenaManager::getInstance()->arenapoints, "120");
         if (held != nullptr) {
             EXPECT_EQ(held->count, row.count);
@@ -517,15 +627,24 @@
     taken.set_success(true);
     taken.set_arenaawardtookstatus(7);
     taken.set_newarenapoints(55);
+    // The standing comes first, so the figures the reply does not carry have values to keep.
+    gametest::dispatch("ArenaDataGet", arenaData());
+    recorder.clear();
+    std::map<std::string, std::string> expected = arenaFigures();
+    expected["arenapoints"] = "55";
+    expected["arenaawardtookstatus"] = "7";
     gametest::dispatch("ArenaDataAwardGet", taken);
     EXPECT_EQ(ArenaManager::getInstance()->arenapoints, "55");
     EXPECT_EQ(ArenaManager::getInstance()->arenaawardtookstatus, 7);
+    EXPECT_EQ(arenaFigures(), expected);
     EXPECT_EQ(names(), (std::vector<std::string>{"UI_UpdateArenaUI"}));
 
     recorder.clear();
     pb::TakeArenaTopAward top;
     gametest::award(top.mutable_awards(), 7, 40001, 3);
     gametest::dispatch("DataTakeTopArenaAward", top);
+    // Awards alone: the standing is the one the first reply left.
+    EXPECT_EQ(arenaFigures(), expected);
     EXPECT_EQ(names(), (std::vector<std::string>{"UIGetAwardRemind", "UI_UpdateArenaUI"}));
 }
 
@@ -602,7 +721,12 @@
     }
     // A level the table lacks keeps the index and the counts; the rest is copied.
     enginetest::LogCapture log;
+    // Apart from its level this status equals the one before it, so the level id is the one figure
+    // of the run that may differ afterwards.
+    std::map<std::string, int64_t> expected = runFigures();
+    expected["levelid"] = 987654;
     gametest::dispatch("GetLiudaoStatus", status(987654));
+    EXPECT_EQ(runFigures(), expected);
     LiudaoManager* run = LiudaoManager::getInstance();
     EXPECT_EQ(run->levelid, 987654);
     // The index still belongs to level 7 from the last row while levelid already names the unknown
